The report viewer's mouse pointer does not tell the user when the program is busy. With the ordinary pointer up, printing counts the report's pages before the print dialog opens, and saving as PDF writes the file, with no sign of work. When the calling code already shows the hourglass, the print and save dialogs open under it, although they are waiting for the user. Show the hourglass during the page count and the PDF writing, and the ordinary pointer while either dialog is open. Afterwards the pointer must be what it was before, also when an error is raised.

The pointer handling rests on the small `Hourglass` class. It remembers `vb::MousePointer()`, sets `vb::vbHourglass` and puts the remembered pointer back in its destructor. Today it covers `ViewReport` and the final `printReport` call, and the comment at the top of the file says just that. Two other pieces of slow work have no such cover, and neither dialog is protected from an hourglass that was already up.

The first uncovered piece is in `PrintReport`. The real print dialog needs a page range, so `dialog.setMinMax(1, report->pageCount())` runs before `exec`. `pageCount` lays out every page, and on a long report whose later pages are not ready yet that is probably most of the wait. The user has pressed print and sees the ordinary pointer and no dialog, which invites a second click. The second piece is `exportToPdf`, which calls `report->exportPdf(path)` under whatever pointer happens to be set. It probably has to lay out missing pages as well as write the file.

The dialogs have the opposite fault. The comment before `printReport` says that the hourglass starts after the dialog has closed, so that the user answers under the ordinary pointer. That only holds when the pointer was ordinary on entry. `Hourglass` explicitly supports nesting, so a caller holding one is a foreseen case, and then both `dialog.exec()` and `forms::ChooseFile(request)` run with the hourglass still showing. It tells the user to wait while the program is waiting for the user.

Both faults need the same thing: a pointer set for one stretch of code and restored on every way out. I therefore generalise the class into `PointerScope`, which takes the pointer to show, rather than write a second class for the ordinary pointer that differs in one constant. Plain `SetMousePointer` calls around the work would be shorter, but an exception from layout or from writing the file would skip the restoring call. One hourglass around the whole of `PrintReport` would also be wrong, because it would cover the dialog.

The extent of each scope matters. The page count gets its own inner block, so the hourglass is gone before the dialog opens, and a `PointerScope` with `vb::vbDefault` then lasts until the end of the `if` body. In `ExportReport` the ordinary pointer covers just the `ChooseFile` call and ends before `exportToPdf` starts. The hourglass for writing belongs in `exportToPdf` itself and not in `ExportReport`, because a benchmark calls `exportToPdf` directly and should behave the same way. It begins after the check for a report, so a viewer without one never touches the pointer.

Take a report of 20 pages with one laid out and the pointer at 0, the value of `vbDefault`. At present the pointer stays 0 while the other 19 pages are laid out for `setMinMax`, stays 0 in the dialog, and becomes 11 only for `printReport`. With the new scopes it is 11 during the count, 0 in the dialog, 11 while printing and 0 at the end. Now take a caller that has set 11 and calls `ExportReport`. At present the file dialog opens under 11. With the new scopes the dialog has 0, the writing has 11, and the caller finds its 11 again on return.

Errors need no extra handling. If `exportPdf` raises because the file cannot be written, the destructor restores the pointer as the exception leaves `exportToPdf`, so a message shown further up appears under the caller's pointer. The page range, the choice of file and the printed pages do not depend on the pointer. A scripted print answer still skips both the page count and the dialog, exactly as now, and runs under the caller's pointer.

A test should set the pointer to 11, call `ExportReport` with a scripted cancel and expect 11 afterwards. It should also call `exportToPdf` with a path that cannot be written, starting from 0, and expect 0 once the error is caught. A format hook on a report section can record `vb::MousePointer()` while pages are laid out, which should pin 11 during an export that still has pages to lay out. The real print dialog is harder to reach, because a scripted answer bypasses that branch, so its pointer has to be checked by hand.

@@ -3,8 +3,9 @@
  * straight through, and the report on show is read back from the view rather than stored here.
  * Printing and saving run the other way: the view's two buttons call back into PrintReport and
  * ExportReport, which ask the user and then hand the report on to be printed or written as PDF.
- * Both end quietly when the view has no report or the user cancels. ViewReport and the printing
- * itself run under the hourglass.
+ * Both end quietly when the view has no report or the user cancels. ViewReport, the page count for
+ * the print dialog, the printing itself and the writing of the PDF run under the hourglass; the
+ * print and file dialogs are answered under the ordinary pointer, whatever the caller shows.
  */
 #include "platform/reportview/ReportViewer.h"
 
@@ -23,15 +24,15 @@
 
 namespace {
 
-// The hourglass for as long as it lives, then the pointer as it was.
-class Hourglass {
+// The given pointer for as long as it lives, then the pointer as it was.
+class PointerScope {
 public:
-    // The pointer found here is the one put back, so hourglasses can nest, and an exception on the
+    // The pointer found here is the one put back, so scopes can nest, and an exception on the
     // way out restores it too.
-    Hourglass() : m_before(vb::MousePointer()) { vb::SetMousePointer(vb::vbHourglass); }
-    ~Hourglass() { vb::SetMousePointer(m_before); }
-    Hourglass(const Hourglass&) = delete;
-    Hourglass& operator=(const Hourglass&) = delete;
+    explicit PointerScope(int pointer) : m_before(vb::MousePointer()) { vb::SetMousePointer(pointer); }
+    ~PointerScope() { vb::SetMousePointer(m_before); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
 
 private:
     int m_before;
@@ -68,7 +69,7 @@
 
 void ReportViewer::ViewReport()
 {
-    Hourglass busy;
+    PointerScope busy(vb::vbHourglass);
     m_view->view();
 }
 
@@ -144,14 +145,20 @@
     if (!ScriptedPrintDialog::take(printer, accepted)) {
         QPrintDialog dialog(&printer, m_view);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        dialog.setMinMax(1, report->pageCount());
+        {
+            // Counting lays out every page, which a long report takes its time over.
+            PointerScope counting(vb::vbHourglass);
+            dialog.setMinMax(1, report->pageCount());
+        }
+        // The caller may show the hourglass already; the dialog waits for the user all the same.
+        PointerScope ordinary(vb::vbDefault);
         const forms::ActivationReturn giveBack;
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
         return;
     // Starts after the dialog has closed, so the user answers it under the ordinary pointer.
-    Hourglass busy;
+    PointerScope busy(vb::vbHourglass);
     printReport(*report, printer);
 }
 
@@ -166,7 +173,12 @@
     request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
     request.confirmReplace = true;
-    const QString path = forms::ChooseFile(request);
+    QString path;
+    {
+        // As in PrintReport: the dialog waits for the user, whatever pointer the caller shows.
+        PointerScope ordinary(vb::vbDefault);
+        path = forms::ChooseFile(request);
+    }
     if (!path.isEmpty())
         exportToPdf(path);
 }
@@ -174,8 +186,10 @@
 void ReportViewer::exportToPdf(const QString& path)
 {
     Report* report = ReportSource();
-    if (report)
-        report->exportPdf(path);
+    if (!report)
+        return;
+    PointerScope busy(vb::vbHourglass);
+    report->exportPdf(path);
 }
 
 }  // namespace reports
